When a signal ends the program and its temporary file cannot be removed, the file stays on disk and nothing says so. Report the leftover file by name on standard error, so the user knows what to delete. A file that is already gone needs no message.

When a signal arrives while `have_temporary` is set, `remove_and_end` calls `unlinkat` on `temporary_name` and casts the result to void. The comment there says nothing more can be done about a failure. That holds for the removal itself, but the user can still be told. If the directory has lost write permission or the file system has become read-only, the file survives and the only trace of it is a stray name that somebody may find later.

The message has to come from inside a signal handler, so stdio and `std::string` are ruled out. I use plain `write` to `STDERR_FILENO`, with the pieces held in a fixed array of pointers, so nothing is allocated or formatted. I leave out the reason for the failure, because `strerror` is not async-signal-safe and a bare error number would help few users. Setting a flag and reporting later is no alternative, since the handler normally ends the process. If a `write` fails, the helper gives up at once, because there is nowhere else to report to.

`ENOENT` is the one failure that stays silent: the file is already gone, so a warning would send the user looking for nothing. The handler stores `errno` in `saved_errno` before any of this, so the extra calls do not disturb that copy. Writing to a broken pipe raises `SIGPIPE`, which is probably held while the handler runs; that still has to be checked against the handler's mask. A full pipe on standard error could delay the exit, which I accept for one short line on a rare path.

Take `SIGTERM` with `temporary_name` holding `new.tmp` and `unlinkat` failing with `EROFS`. Today standard error stays empty; afterwards it reads `cannot remove temporary file new.tmp`. If the call fails with `ENOENT` instead, standard error is empty both before and after. A test can make `new.tmp` a directory, which `unlinkat` without flags refuses even for root, and then check both the message and that the child still dies by the signal. A second case should delete the file first and expect no output.

@@ -74,12 +74,26 @@
 std::array<char, NAME_MAX + 1> temporary_name;
 volatile std::sig_atomic_t have_temporary = 0;
 
+// Names the file that could not be removed. Runs in the handler, so it only
+// makes async-signal-safe calls, and gives no reason: strerror is not one.
+void report_left_behind()
+{
+    const std::array<const char*, 3> parts = {"cannot remove temporary file ", temporary_name.data(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return; // nowhere left to say it
+        }
+    }
+}
+
 extern "C" void remove_and_end(int signal_number)
 {
     const int saved_errno = errno;
     if (have_temporary != 0) {
-        // Nothing more can be done about a failure here.
-        static_cast<void>(unlinkat(temporary_directory, temporary_name.data(), 0));
+        // A failure can only be reported here; a file already gone is none.
+        if (unlinkat(temporary_directory, temporary_name.data(), 0) != 0 && errno != ENOENT) {
+            report_left_behind();
+        }
         have_temporary = 0;
     }
     const struct sigaction& previous = previous_actions[static_cast<std::size_t>(signal_number)];
